A montage that goes silent or freezes and stays that way until its last frame can pass the continuity check. The analysis counts a silent or frozen stretch only when ffmpeg prints its duration, and that line can be missing when the input ends first. A broken ending is a serious fault in a delivered render, so it must not go unnoticed. When ffmpeg states the input's length, such a final stretch should count as an event and be measured to the end of the file. Stretches whose duration is printed, and black stretches, should be reported as they are today.

The continuity result comes entirely from the text that ffmpeg writes to stderr. In `parse_continuity`, the `scan` lambda walks over the regex matches, adds one event per match and keeps the longest captured number. The freeze pattern looks for `freeze_duration: ` followed by a number, and the silence scan works in the same way on its own duration key. A stretch therefore exists for this parser only if its duration was printed.

That assumption does not hold at the end of a file. freezedetect prints a `freeze_start` line once the picture has stood still long enough, and it prints the duration when the picture moves again. If the input ends while the picture is still frozen, there may be no duration line at all. silencedetect also announces a start first and gives the duration later. Some ffmpeg versions probably close an open silence at the end of the input, but I do not want the verdict to depend on which build is installed.

Take a log whose input header says `Duration: 00:01:30.00` and whose only freeze line is `freeze_start: 82.5`. With the present lines the freeze pattern matches nothing, so `freeze_events` is 0 and `max_freeze_seconds` is 0. The last 7.5 seconds of the file are a still picture, and the metrics describe a clean file. `judge_continuity` compares only the longest stretch with each limit, so it has nothing to object to.

With the new lines the same log gives one freeze event and a maximum of 7.5, because 90 minus 82.5 is 7.5. A second example mixes both forms: a freeze that starts at 10 with `freeze_duration: 1.2`, followed by the open start at 82.5. Today this gives 1 event and a maximum of 1.2. Afterwards it gives 2 events and a maximum of 7.5, and the closed stretch is still counted exactly once.

The missing piece is the time at which the input ends. ffmpeg already prints it in the header for the input, in the same stderr text, and `media::banner_duration` reads the first such value. Using it keeps `parse_continuity` a function of one string, so it can still be checked without starting a process. Passing in the probed duration instead would need another parameter on a function that other code calls. It would also make the continuity result depend on ffprobe being installed. The benchmark feeds the stderr of the shared decode to the same parser, and that command names its input in the same way, so it gains the correction as well.

I also consider taking the last timestamp found in the log, or only the minimum length that the detector demands. The log need not contain any later timestamp, and the minimum would understate a long frozen ending so badly that it could pass. The stated input length is the only figure at hand that measures the stretch properly.

The new helper, `unfinished_stretch`, needs to look only at the last start of a detector. Each detector follows one stretch at a time, so an earlier start must have been closed before a later one could appear. The helper finds the last start key and then searches for the duration key behind it. If a duration follows, the stretch is complete and the ordinary scan has already counted it. Otherwise the helper returns the time from the start to the end of the input, and `scan` adds that as one more event before it goes through the printed durations. Rounding to three decimals still happens once, after the maximum is known.

Some inputs need care. The start of a silence at the very beginning can be printed slightly below zero, so I clamp it to 0 and the result cannot exceed the file's length. A start at or behind the stated end gives no positive length and is ignored. A start whose number cannot be read is ignored too. When the header gives no usable duration, an open stretch is left out, as it is now, because any length I reported would be a guess.

The container length covers the longest stream, so the picture may end a little before the figure I use. For a normal render that difference is probably a few hundredths of a second. If the sound runs on much longer than the picture, a player will typically hold the last frame, so measuring the freeze to the end of the container matches what a viewer sees.

blackdetect needs no such treatment. It prints start, end and duration together once it knows them, and it also reports a black stretch that is open at the end of the input. There is no separate start line to follow up, so its scan receives `std::nullopt` and behaves as before.

The order in `continuity_metrics` now matters for a second reason. A run that broke off early could leave a stretch open, and the parser would extend it to an end that ffmpeg never reached. The existing test for `not_found` and a non-zero `exit_code` already returns before parsing, so only its comment has to explain this. The two commands that feed the parser also get a remark that the input header is needed, because a lower log level would remove both the header and the detector lines. The visible effects for callers are that an open final stretch now shows in the reported event counts and maxima, and that a file with an overlong silent or frozen ending now gets an error where it could pass before. That includes a still end card held beyond the freeze limit, and I accept this because the same hold in the middle of the file is already refused.

A test should pin the two freeze examples above and a matching pair for silence, including a start slightly below zero. It should also check that a start followed by its duration is counted once even when the header is present, that `Duration: N/A` leaves an open start uncounted, and that a log without start lines gives the same numbers as today. All of these can be plain strings passed to `parse_continuity`.

@@ -74,6 +74,31 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Length of a stretch that a detector announced but did not close before the input ended.
+// silencedetect and freezedetect print a start line once a stretch is long enough, and its
+// duration when sound or motion returns. At the end of the input that second line can be missing,
+// so the time from the start to the end of the input is taken instead. Absent when the last start
+// has its duration, and when the input's length is not known.
+std::optional<double> unfinished_stretch(const std::string& log, std::string_view start_key,
+                                         std::string_view duration_key,
+                                         std::optional<double> input_seconds) {
+  if (!input_seconds) return std::nullopt;
+  // A detector follows one stretch at a time, so only its last start can still be open.
+  size_t start = log.rfind(start_key);
+  if (start == std::string::npos || log.find(duration_key, start) != std::string::npos)
+    return std::nullopt;
+  const char* text = log.c_str() + start + start_key.size();
+  char* end = nullptr;
+  double since = std::strtod(text, &end);
+  if (end == text || !std::isfinite(since)) return std::nullopt;
+  // A silence at the very beginning can be printed with a start slightly below zero. Clamping it
+  // keeps the result within the length of the file.
+  double length = *input_seconds - std::max(0.0, since);
+  // A start at or behind the stated end leaves nothing that could be measured.
+  if (length <= 0) return std::nullopt;
+  return length;
 }
 
 // The child's output as text that can go into JSON and messages.
@@ -387,6 +412,9 @@
           NULL_DEVICE};
 }
 
+// Runs the three detectors over picture and sound. Besides their lines, parse_continuity reads the
+// input's length from the header that ffmpeg prints for "-i". Both are info-level messages, so the
+// log level has to stay at its default; "-hide_banner" drops only the version and build text.
 std::vector<std::string> continuity_command(const std::string& ff, const fs::path& path) {
   return {ff,
           "-hide_banner",
@@ -404,8 +432,8 @@
 
 // Does the work of both commands above in one decode. silencedetect passes the sound through
 // unchanged, so loudnorm behind it measures the same audio. Both parsers can read the one stderr
-// text because they search for different keys. Filter settings changed in one command have to be
-// changed here too.
+// text because they search for different keys, and the input header that parse_continuity needs is
+// printed here as well. Filter settings changed in one command have to be changed here too.
 std::vector<std::string> combined_analysis_command(const std::string& ff, const fs::path& path) {
   return {ff,
           "-hide_banner",
@@ -466,9 +494,18 @@
 
 // Counts each filter's events and keeps the longest duration: black stretches of 0.8 s and 1.25 s
 // give 2 events and a maximum of 1.25. Text without a match also counts as available with zero
-// events, so the caller must first make sure that the analysis really ran.
+// events, so the caller must first make sure that the analysis really ran. A silence or freeze
+// that lasts until the end of the input is one more event: with "Duration: 00:01:30.00" in the
+// input header, a last "freeze_start: 82.5" without a duration counts as 7.5 s.
 ContinuityMetrics parse_continuity(const std::string& stderr_text) {
-  auto scan = [&](const std::regex& pattern, int& events, double& longest) {
+  // `unfinished` is the length of a stretch that the pattern cannot find, because the log holds no
+  // duration for it.
+  auto scan = [&](const std::regex& pattern, std::optional<double> unfinished, int& events,
+                  double& longest) {
+    if (unfinished) {
+      ++events;
+      longest = std::max(longest, *unfinished);
+    }
     for (std::sregex_iterator it(stderr_text.begin(), stderr_text.end(), pattern), end; it != end;
          ++it) {
       ++events;
@@ -483,9 +520,18 @@
   static const std::regex freeze(R"(freeze_duration: (-?\d+(?:\.\d+)?))");
   ContinuityMetrics out;
   out.available = true;
-  scan(black, out.black_events, out.max_black_seconds);
-  scan(silence, out.silence_events, out.max_silence_seconds);
-  scan(freeze, out.freeze_events, out.max_freeze_seconds);
+  // Absent when the header gives no length, as in "Duration: N/A". A stretch that is still open is
+  // then left out, since its length would be a guess.
+  const std::optional<double> input_seconds = media::banner_duration(stderr_text);
+  // blackdetect prints start, end and duration together, also for a stretch that the end of the
+  // input cuts off, so it has no open start to follow up.
+  scan(black, std::nullopt, out.black_events, out.max_black_seconds);
+  scan(silence,
+       unfinished_stretch(stderr_text, "silence_start: ", "silence_duration: ", input_seconds),
+       out.silence_events, out.max_silence_seconds);
+  scan(freeze,
+       unfinished_stretch(stderr_text, "freeze_start: ", "freeze_duration: ", input_seconds),
+       out.freeze_events, out.max_freeze_seconds);
   return out;
 }
 
@@ -501,7 +547,8 @@
   core::ProcessResult result = run_measured(continuity_command(media::FF(), path),
                                             CONTINUITY_TIMEOUT_SECONDS, "continuity analysis");
   // This check must come before parsing. The output of a run that broke off early may contain no
-  // events and would otherwise look like a file without black, silent or frozen stretches.
+  // events and would otherwise look like a file without black, silent or frozen stretches. It may
+  // also leave a stretch open, which the parser would extend to an end that was never reached.
   if (result.not_found || result.exit_code != 0) {
     ContinuityMetrics out;
     out.error = "continuity analysis failed before the finished file could be verified";
@@ -626,7 +673,8 @@
     return;
   }
   // The longest stretch decides, not the number of events, and a stretch exactly as long as the
-  // limit passes. The three tests are independent and can each add an error.
+  // limit passes. A stretch that lasts until the end of the file is held to the same limit as one
+  // in the middle. The three tests are independent and can each add an error.
   if (continuity.max_black_seconds > MAX_BLACK_SECONDS)
     errors.push_back(fmt::format("Found a {:.1f}s black stretch.", continuity.max_black_seconds));
   if (continuity.max_silence_seconds > MAX_SILENCE_SECONDS)
